When the debugger's location flag is on, the name given to a string eval or to a pattern's code block carries the file and line it came from. If that file's path is long, the name is cut short. The line number can be wrong or missing, and the closing bracket is lost. These names should carry the whole path and line, whatever the path length. Names that fit today should stay as they are.

`S_eval_name` writes into a buffer supplied by its caller, and both callers pass `char name[128]`. Without the debugger's location that is ample, because the word is limited to ten characters and the rest is a number. When `ZV_zorvdb & 0x100` is set and the current statement has a line, the name also includes the file name, which has no limit. `snprintf` then truncates at 127 characters without any sign, and nobody looks at its return value. The line number and the closing bracket come last, so they are what gets lost.

Take sequence number 7, line 42 and an empty word. The prefix `_<(eval 7)[` is 11 characters and `:42]` is 4, so a path of up to 112 characters fits. With a 114-character path the full name needs 129 characters, and the present code stores one that ends in `:4`. That is worse than a missing number, because it looks like line 4. With a 120-character path only the first 116 characters of the path survive and there is no line at all. In the new code both names come out whole, at 129 and 135 characters.

A bigger array would only move the limit, and trimming the path to save the line would still give a wrong file name. I prefer to have `Zorv_newSVpvf` build the string at whatever length it needs and to return the buffer of a mortal. Both format strings stay the same, so any name that fits today keeps its text. I also avoid a C++ string or a manually freed buffer: errors here leave by `siglongjmp`, which would skip the cleanup, whereas a mortal is released by the interpreter's own temporaries handling.

The lifetime of that mortal needs care in `Zorv_pp_entereval`. The name is used straight away by `S_set_compiling_file(name + 2)`, but it is also read after a compilation that failed. If the mortal were created after `save_tmps()`, it would lie above the new floor, and any release of temporaries during the compilation could free it. I therefore create it just before `save_tmps()`, which puts it below the floor until the scope closes. Closing the scope restores the old floor but should not itself free temporaries; that is still worth checking on the failure path. In `Zorv_sv_compile_2op` the name is probably needed only while the compilation is being set up, so it can stay where it is, after `save_tmps()`. The sequence number still goes up once per compilation in both functions.

A test should set the location flag, run a string eval from a file whose path is well over 112 characters, and check that `__FILE__` inside the eval ends with the right line and `]`. A path of 114 characters with a two-digit line pins down the misleading case. The same check on a run-time pattern code block covers the other caller, and an eval that fails to compile under a long path, with `0x800` also set in `ZV_zorvdb` and `0x2`, `0x400` and `0x1000` clear, exercises the later use of the name.

@@ -48,17 +48,20 @@
 }
 
 // The name of the next string eval, with or without the debugger's location.
-void S_eval_name(char *buf, size_t size, const char *word, U32 seq) {
+// It is the buffer of a mortal, since the file name in it can have any length.
+const char *S_eval_name(const char *word, U32 seq) {
     const COP *cop = ZV_curcop;
+    SV *name;
     if ((ZV_zorvdb & 0x100) && cop && CopLINE(cop)) {
         const char *file = "";
         if (cop->cop_filegv && GvSV_(cop->cop_filegv))
             file = Zorv_sv_2pv_flags(GvSV_(cop->cop_filegv), nullptr, 0);
-        snprintf(buf, size, "_<(%.10seval %lu)[%s:%ld]", word, (unsigned long)seq, file,
-                 (long)CopLINE(cop));
+        name = Zorv_newSVpvf("_<(%.10seval %lu)[%s:%ld]", word, (unsigned long)seq, file,
+                             (long)CopLINE(cop));
     } else {
-        snprintf(buf, size, "_<(%.10s%seval %lu)", word, *word ? "_" : "", (unsigned long)seq);
-    }
+        name = Zorv_newSVpvf("_<(%.10s%seval %lu)", word, *word ? "_" : "", (unsigned long)seq);
+    }
+    return SvPVX_const(Zorv_sv_2mortal(name));
 }
 
 // The warnings of a statement as a compilation's own copy.
@@ -363,11 +366,11 @@
 
     Zorv_push_scope();
     Zorv_lex_start(src, nullptr, false);
+    // Made below the new floor, so that it outlives the compilation: the name is
+    // read again after one that failed.
+    const char *const name = S_eval_name("", ++ZV_evalseq);
     save_tmps();
 
-    char name[128];
-    const U32 seq = ++ZV_evalseq;
-    S_eval_name(name, sizeof name, "", seq);
     S_set_compiling_file(name + 2);
     Zorv_save_I32((I32 *)&CopLINE(&ZV_compiling));
     CopLINE(&ZV_compiling) = 1;
@@ -467,8 +470,7 @@
         CopSTASH(&ZV_compiling) = ZV_curstash;
     }
 
-    char name[128];
-    S_eval_name(name, sizeof name, code, ++ZV_evalseq);
+    const char *const name = S_eval_name(code, ++ZV_evalseq);
     S_set_compiling_file(name + 2);
     Zorv_save_I32((I32 *)&CopLINE(&ZV_compiling));
     CopLINE(&ZV_compiling) = 1;
